Resting the pointer on a memory field should only describe it in the status bar, yet it can raise an error report. In decimal, an operator holding "A", the start of a mnemonic, is read as a number, fails, and is reported. An operand whose text is no number does the same. The report opens a message box and sets the error flag, which ends a run under way. Status texts for memory fields should never report anything: a field that cannot be read as a number should show eight zeros, and readable fields should show what they show today.

The status text of a memory field is produced while the pointer merely rests on it, so working it out should have no effect beyond the text itself. At present it can have one. Both operatorValueForStatus and operandStatusText end in a read through machine_, operatorValue or operandValue, followed by value_or(0). Those reads belong to the machine's error convention: a text that does not convert is reported first, and only then does the caller receive nothing and go on with 0.

That report is not harmless. Machine::report puts up a message box and then sets the error flag in the run state, and a run or step ends after the current instruction once that flag is set. So a student who moves the mouse across the grid while a program runs can stop the program, simply because the pointer paused over a cell with an unreadable text that the program may never touch.

The operator side already tries to avoid this. It returns the code of a whole mnemonic, and it returns 0 for a mnemonic prefix that is neither a decimal nor a hexadecimal number. The gap is that isHexNumber is asked without regard to the base in use. "A" and "AC" are prefixes of names such as ACX, but they are also hexadecimal digits, so they skip the early return even when the display is decimal, where they are no numbers at all.

Take an operator holding "A" at address 5 in decimal. Today isMnemonic is false, isDecimalNumber is false and isHexNumber is true, so the prefix branch is passed over and operatorValue is asked to read "A" in decimal. That fails and is reported, value_or(0) supplies 0, and the status bar ends up with "Memory location  5 Operator: 00000000" behind an error box. With the new lines parseDecimal fails, quietValue turns the failure into 0, and the same text appears with no box and no error flag.

The same operator in hexadecimal is the case the existing comment protects, and it has to survive. There "A" really is ten, so the text ends in 00001010 today. In the new code parseHex succeeds with 10 and Binary8 pads "1010" to the same eight digits. Whole mnemonics are still tested before any number, so their codes come out as they do now.

The narrowest repair would be to ask isHexNumber only when the base is hexadecimal. That closes the "A" case but leaves the larger one: any other unreadable operator, and any unreadable operand, would still be reported on hover. Clearing the error flag after the read would be worse, because the box would already have opened and a genuine error from the running program could be wiped out with it.

I prefer to take the reading without the reporting layer. parseDecimal and parseHex are the pure conversions, and they return a Conversion whose ok() says whether the text was a number. A small local quietValue picks the conversion by base and gives 0 when it fails. Once that exists, the separate prefix test has nothing left to do, since a prefix such as "J" fails in either base and becomes 0 anyway, while "A" is decided by the base alone. I include core/Words.h directly because the code now calls its conversions by name.

The two status functions also carry a special case that prints "00000000" for an empty field so that it is not read. That matters today because an empty operator is itself reported when read. A quiet reading of an empty text is 0, and Binary8 pads whatever toBinary gives for 0 up to eight zeros, so the special case can go. A field holding only blanks, which the empty() test lets through, takes the same route because the text is trimmed first.

One change will be noticeable: pointing at a damaged cell no longer tells the student that it is damaged. I think that is right, since the report still comes when something really needs the number, such as an instruction executing from that cell. The status functions keep their signatures and the wording around the digits, so the windows that pass these texts to the status bar need no adjustment.

A test should set an operator to "A" in decimal, ask for its status text, and check three things: the digits are all zeros, no message box was requested, and hasError() is still false. The same three checks belong on an operand with a text such as "X7" and on an empty operator. Alongside them, "A" in hexadecimal should give 00001010, which guards against treating every mnemonic prefix as 0, and an operand of 127 in decimal should still give 01111111.

@@ -4,11 +4,14 @@
  * checks it with the Assembler, writes it only when legal, and announces the outcome through
  * tellEntry. Colours carry the state: the current field is white, others grey or yellow for the PC
  * cell, and marked cells green. While a selection is active the white highlight is not moved.
- * Status texts give a field's value as eight binary digits.
+ * Status texts give a field's value as eight binary digits. They are worked out without the
+ * machine's reporting reads, because a pointer resting on a field must not open an error box or
+ * set the error flag that ends a run.
  */
 #include "editing/MemoryEditor.h"
 
 #include "core/Mnemonics.h"
+#include "core/Words.h"
 
 #include <cctype>
 
@@ -22,6 +25,14 @@
     // "00000101".
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
     return digits;
+}
+
+// The number a trimmed field text reads as in `base`, or 0 when it is no number there. Unlike the
+// machine's own reads this reports nothing, so it suits texts that are only being looked at.
+std::int32_t quietValue(std::string_view text, NumberBase base) {
+    const Conversion reading =
+        base == NumberBase::Hexadecimal ? parseHex(text) : parseDecimal(text);
+    return reading.ok() ? reading.value : 0;
 }
 
 } // namespace
@@ -209,26 +220,25 @@
 std::int32_t MemoryEditor::operatorValueForStatus(int address) {
     const std::string_view text = trimBlanks(machine_.operatorText(address));
     const Mnemonics& names = machine_.mnemonics();
-    // A whole mnemonic gives its code, and text that is no number but a mnemonic prefix gives 0.
-    // The number test comes first because "A" also reads as hexadecimal.
+    // A whole mnemonic gives its code.
     if (names.isMnemonic(text)) return names.codeOf(text);
-    if (!isDecimalNumber(text) && !isHexNumber(text) && names.isPartialMnemonic(text)) return 0;
-    return machine_.operatorValue(address).value_or(0);
+    // Anything else is a number in the current base or counts as 0. The base decides for a
+    // mnemonic prefix made of hexadecimal digits: "A" is 10 in hexadecimal, but in decimal it is
+    // only the start of a name and gives 0, as "J" does in both.
+    return quietValue(text, machine_.view().base());
 }
 
 std::string MemoryEditor::operatorStatusText(int address) {
-    // An empty field shows eight zeros without being read.
-    const std::string binary = machine_.operatorText(address).empty()
-                                   ? "00000000"
-                                   : Binary8(operatorValueForStatus(address));
-    return "Memory location " + signedText(address) + " Operator: " + binary;
+    // An empty or unreadable field shows eight zeros.
+    return "Memory location " + signedText(address) +
+           " Operator: " + Binary8(operatorValueForStatus(address));
 }
 
 std::string MemoryEditor::operandStatusText(int address) {
-    const std::string binary = machine_.operandText(address).empty()
-                                   ? "00000000"
-                                   : Binary8(machine_.operandValue(address).value_or(0));
-    return "Memory location " + signedText(address) + " Operand: " + binary;
+    // As for the operator, an empty or unreadable field shows eight zeros.
+    const std::string_view text = trimBlanks(machine_.operandText(address));
+    const std::int32_t value = quietValue(text, machine_.view().base());
+    return "Memory location " + signedText(address) + " Operand: " + Binary8(value);
 }
 
 std::string MemoryEditor::padStatusText(int pad) {
